The left and right lists of the sponsor choice each carry their own copy of the code that reads groups out of a table, so a change to how a group is read must be made twice. Have that reading in one place, with both lists' contents unchanged.

IniVTGroup and IniVTGroupSelected do the same work before they differ. Each clears its list, returns if its dataset is not active, counts recNo from 1 to RecordCount, and builds a TGroupData from GROUPCODE, an empty second member and CNAME. Only the dataset and the use made of the group differ: the left list first asks whether the group is already chosen, while the right list takes every row. If one copy changes, for example to read another field, the two lists can silently describe the same group differently.

I put the shared part into a file-local function, GroupsOf, which takes a dataset and returns its groups in view order, or an empty vector when the dataset is not active. A smaller helper that builds one TGroupData for one recNo would still leave the active check and the counting loop in both methods. The cost of GroupsOf is a temporary vector and a copy of each group that is kept. That should be acceptable, because these lists are probably short and are rebuilt on user actions.

The active check moves into GroupsOf, so a closed dataset now gives a loop over nothing instead of an early return. IniVTGroup still needs haveSponsors, because a closed sponsor table must leave every group on the left, which is a different case from a closed cdsGroup_. TextAt stays as it is, so a null name still reads as empty text. The methods keep their signatures, and the form goes on calling FormShow, AddChecked and RemoveChecked as before.

Take a sponsor table with one row whose GROUPCODE is "G1" and whose CNAME is null. The present loop gives right_ one unchecked node with code "G1" and an empty name, and the new loop gives the same node. With cdsGroup_ closed, left_ ends up empty both ways. A test should pin down the row order of both lists, the null name, and each table being closed in turn.

@@ -18,6 +18,15 @@
 std::string TextAt(const TClientDataSet& ds, int recNo, const char* field) {
     const Variant value = ds.ValueAt(recNo, ds.FieldByName(field));
     return value.IsString() ? value.GetString() : std::string();
+}
+
+// The groups of the table's current view, in its order; a closed table has none.
+std::vector<TGroupData> GroupsOf(const TClientDataSet& ds) {
+    std::vector<TGroupData> groups;
+    if (!ds.Active()) return groups;
+    for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo)
+        groups.push_back({TextAt(ds, recNo, "GROUPCODE"), {}, TextAt(ds, recNo, "CNAME")});
+    return groups;
 }
 
 }  // namespace
@@ -57,10 +66,8 @@
 
 void TDesignatedSponsorPicker::IniVTGroup() {
     left_.clear();
-    if (!cdsGroup_.Active()) return;
     const bool haveSponsors = sponsors_.Active();
-    for (int recNo = 1; recNo <= cdsGroup_.RecordCount(); ++recNo) {
-        TGroupData group{TextAt(cdsGroup_, recNo, "GROUPCODE"), {}, TextAt(cdsGroup_, recNo, "CNAME")};
+    for (const TGroupData& group : GroupsOf(cdsGroup_)) {
         // A group counts as chosen when the sponsor table's lookup of its code answers a value; a
         // closed sponsor table leaves every group on the left.
         const bool chosen =
@@ -71,10 +78,7 @@
 
 void TDesignatedSponsorPicker::IniVTGroupSelected() {
     right_.clear();
-    if (!sponsors_.Active()) return;
-    for (int recNo = 1; recNo <= sponsors_.RecordCount(); ++recNo) {
-        right_.push_back({{TextAt(sponsors_, recNo, "GROUPCODE"), {}, TextAt(sponsors_, recNo, "CNAME")}, false});
-    }
+    for (const TGroupData& group : GroupsOf(sponsors_)) right_.push_back({group, false});
 }
 
 // Checks the right list, not the table, so it is only correct while right_ has been rebuilt since
